The "Kopia kasy do bazy" dialog always reads the register once. `wholereg::backupToFile` can already read it twice and refuse to save a copy whose two reads differ, but the dialog gives no way to ask for that. Someone who relies on the copy as a backup should be able to choose the double read in the dialog before starting. It should be off by default, because it takes longer. When a double-read copy is saved, the result line and the question about opening the file should say that both reads agreed. Single-read copies keep today's behaviour and texts.

`WykonajClick` calls `wholereg::backupToFile(*m_link, run, path, &error)` and leaves the fifth parameter out. That parameter is `verify`, it defaults to false, and its declaration says that with it the register is read twice and a copy whose two reads differ is not saved. The whole capability therefore exists below the form, and the only thing missing is a way for the person at the dialog to switch it on.

The gap matters because a read can finish without being right. Suppose one table arrives with a wrong byte that no lower layer notices. Today the single read counts as complete, `error` stays empty, and the form fills the bar and reports the file as saved. With the double read chosen, the second read brings different bytes, nothing is saved, and `error` carries the reason. The form already has a branch for a complete read with a non-empty `error`: it puts the text into `Wynik` and shows it with the Error icon. A mismatch needs no new branch, only a corrected comment, because that comment currently says that such an error means the file step failed.

I do not want to pass `verify` as true for everyone. A second read of every table takes roughly as long as the first, and someone who only wants a quick look at the register's contents should not have to pay for it. A question box before each run would be worse, since it adds a click to every backup. A check box under the path row that starts unticked fits better: it is visible before the run, and leaving it alone gives exactly the call that is made today.

The form's widgets are normally public members declared in the header, but this change should stay within the form's implementation. I give the check box the object name `DwaOdczyty` and let `WykonajClick` look it up with `findChild`. The constructor already names `Plik` in the same way, and a test can reach the box by that name too. The cost is that the same literal stands in two places. If the two ever diverge, the lookup returns null and the form quietly falls back to a single read, so a test has to guard that link.

I read the box once, next to the declarations of `result` and `error`, before the `TransferRun` opens. The call and the result line must describe the same choice. `TransferRun` documents that the window disables the form's controls during a run, so the box probably cannot change in the middle anyway, but a local constant makes that irrelevant. The progress callback needs no change: it sets both range and value on each report, so it copes whether the two reads are counted as one total or one after the other.

The success text should tell a checked copy from an unchecked one, otherwise the person has no confirmation that the comparison took place. For a path such as `/home/kasa/kasa1.vkf`, the line today is "Zapisano /home/kasa/kasa1.vkf i kasa1.kasa.", and it stays the same with the box unticked. With the box ticked it continues with " Dwa odczyty kasy były zgodne." That sentence is safe at this point, because a copy whose reads differ is never saved and so never gets past the error branch. The question about opening the new file is built from the same `saved` string, so it carries the sentence as well.

A stop or a broken line during either read should still end in the existing message for an incomplete result. That relies on `backupToFile` reporting such a second read through `stopped` or the table states, which its declaration suggests but which still has to be checked. The tooltip warns about the longer time and says that a mismatch leaves the file unsaved.

Tests should pin down that the box starts unticked and that an unticked run reads the register once and gives the old text. A ticked run with identical answers should save and include the extra sentence. A ticked run whose second pass answers differently should save nothing, show an Error message and put the same text into `Wynik`.

@@ -1,8 +1,9 @@
 /*
  * A dialog that reads every table the register sends over the link into a new database file chosen
  * by the user. It also shows progress, a per-table summary and a result line, and can open the new
- * file in the main window. The constructor builds the path row, a run row whose bar and cancel
- * button come from wholesummary::addRunRow, the summary table and the result label. WybierzClick
+ * file in the main window. The constructor builds the path row, the check box that asks for a
+ * second read to compare with the first, a run row whose bar and cancel button come from
+ * wholesummary::addRunRow, the summary table and the result label. WybierzClick
  * only fills the path field; WykonajClick checks the path, asks before overwriting and runs
  * wholereg::backupToFile inside a scoped TransferRun. The outcome is then reported in a fixed
  * order: an incomplete or stopped read first, then an error text, then success.
@@ -18,6 +19,7 @@
 #include "link/link.h"
 #include "transfer/whole/wholebackup.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +49,15 @@
     Wybierz = new QPushButton(QStringLiteral("Wybierz..."), this);
     fileRow->addWidget(Wybierz);
     top->addLayout(fileRow);
+
+    // Off by default, as the second read takes about as long as the first. WykonajClick finds the
+    // box by its object name.
+    auto* twice = new QCheckBox(QStringLiteral("Odczytaj &dwa razy i porównaj odczyty"), this);
+    twice->setObjectName(QStringLiteral("DwaOdczyty"));
+    twice->setToolTip(
+        QStringLiteral("Kopia trwa około dwa razy dłużej. Jeżeli odczyty się różnią, plik nie "
+                       "zostanie zapisany."));
+    top->addWidget(twice);
 
     // The run row's bar and cancel button become Postep and AnulujKopie; the button only acts
     // while WykonajClick has it enabled during a backup.
@@ -132,6 +143,9 @@
     Postep->setValue(0);
     wholereg::BackupResult result;
     QString error;
+    // Taken once before the run, so that the read and the result line follow the same choice.
+    const auto* twice = findChild<QCheckBox*>(QStringLiteral("DwaOdczyty"));
+    const bool verify = twice && twice->isChecked();
     AnulujKopie->setEnabled(true);
     {
         // The form's bar is the run's one progress display, its "Anuluj" the run's stop.
@@ -144,7 +158,9 @@
                              }});
         // The TransferRun is destroyed when this block closes, before the button is disabled and
         // the outcome shown.
-        result = wholereg::backupToFile(*m_link, run, path, &error);
+        // With verify the register is read twice; when the two reads differ nothing is saved and
+        // error says why.
+        result = wholereg::backupToFile(*m_link, run, path, &error, verify);
     }
     AnulujKopie->setEnabled(false);
     // Rows are added whatever the outcome, so a partial read still shows which tables arrived.
@@ -161,7 +177,7 @@
         return;
     }
     // Only reached for a complete read; an error text here means the read finished but the file
-    // step failed.
+    // step failed, or that the register was read twice and the two reads differ.
     if (!error.isEmpty()) {
         Wynik->setText(error);
         ui.showMessage(error, TransferUi::Icon::Error);
@@ -169,8 +185,12 @@
     }
     // Fills the bar on success, as the last progress report need not have reached the maximum.
     Postep->setValue(Postep->maximum());
-    const QString saved = QStringLiteral("Zapisano ") + QDir::toNativeSeparators(path) +
-                          QStringLiteral(" i ") + QFileInfo(extras).fileName() + u'.';
+    QString saved = QStringLiteral("Zapisano ") + QDir::toNativeSeparators(path) +
+                    QStringLiteral(" i ") + QFileInfo(extras).fileName() + u'.';
+    // A copy whose two reads differ is never saved, so here they agreed; saying it tells a
+    // checked copy from one read once.
+    if (verify)
+        saved += QStringLiteral(" Dwa odczyty kasy były zgodne.");
     Wynik->setText(saved);
     // The program's file commands (with their save prompt) belong to the main window.
     auto* window = qobject_cast<TMenuGlowne*>(parentWidget());
